When a fragment search in the dashboard status tests fails, the output says only that a true value was expected and false came back. It shows neither the rendered page nor, where the fragment is held in a variable, its text, so finding the cause means printing the HTML by hand. A failed search should name the fragment and show the page as the search reads it, also when a fragment appears that must not. Where the daily state and stream review tests look for several fragments of one page, one failure should list the missing ones together and print the page once. What counts as a match must stay the same.

The helper `has` returns a plain `bool` from `test::reads`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. The rendered section, which is the one thing a person needs in order to see what went wrong, is lost at the moment the helper returns.

This matters more here than for the text functions. `EXPECT_EQ` on `ombrel_backup_display` prints both strings when they differ, so the cause is usually clear at once. A section is a block of HTML, and a fragment such as `">停止<"` can be missing because the label changed, because the markup around it changed, or because the whole section rendered differently. These three causes look identical when the output is just false against true.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a success flag and a message, and both boolean macros accept it. If `has` returns that type, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are and gain the message. I prefer this to appending `<< html` to each check, because that would repeat the same text at every call and a new check could easily forget it.

The message has to be filled in for a successful search as well. `EXPECT_FALSE` negates the result, and the negated result keeps the message, so a check like the one for `auth-needed` fails precisely when the search succeeds. If `has` returned a bare success, that failure would still show no page. So the helper says either that it found the fragment or that it did not, and appends the page in both cases.

The page in the message should be the text that was really searched. `test::reads` does not search the raw HTML: it first passes it through `test::as_read`, which removes `<wbr>` and the `translate="no"` marks. Printing the raw HTML could show a fragment apparently split by a `<wbr>` that the search ignores, which would mislead the reader. I therefore print `test::as_read(html)` and leave the decision about a match to `test::reads`, as the present comment asks.

Take the page `<td>one<wbr>two</td>` and the fragment `three`. Under the present helper the result is `false` and nothing else. Under the new one the result is still false, but its message reads `did not find: three`, then `in the page as read:`, then `<td>onetwo</td>`. For the fragment `onetwo` the present helper gives `true`, and the new one gives success with a message that starts with `found: onetwo`, which becomes useful once an `EXPECT_FALSE` is placed around it.

Printing the page has a cost, because several consecutive checks on one page would each print it again. The stream review test makes six such checks on one `html`, so a section that renders empty would repeat the same page six times. That is why I also want a helper that takes one page and a list of fragments, collects the missing ones and prints the page once beneath them. With the same small page and the fragments `three`, `onetwo` and `four`, its message lists `three` and `four` and leaves out `onetwo`, since that one is present.

The list helper must not stop at the first missing fragment. Separate `EXPECT_TRUE` lines all run even after one of them fails, so stopping early would report less than the tests report today. Going through the whole list keeps that property, and no expectation is lost when the lines are joined. The helper is meant for `EXPECT_TRUE`, so a success needs no message there; a fragment that must be absent is still checked on its own with `has`.

I use the list form in four spots where adjacent checks share one page: the capturing page, the idle page, the page waiting for authorization, and the stream review. The fragments stay character for character the same, and so does their order. In the stream review a comment about the thousands separator sits between the checks, and it can stay beside its fragment inside the list. The `auth-needed` check remains a separate `EXPECT_FALSE`, because it asks the opposite question.

A parameter of type `std::initializer_list<std::string>` lets the call sites write the fragments in braces, and each literal becomes one string. The commas inside the braces do no harm to the macro, because they lie within the parentheses of the function call. This needs `<initializer_list>`, and I include `<string>` too, since the helpers name `std::string` directly. A variadic template would also work, but it is harder to read and gives nothing more here.

Once the messages are something people rely on, they deserve a test of their own, because a passing suite never displays them. A short test can call both helpers on a literal page, without any renderer, and compare `message()` exactly. It should pin down four things: a found fragment still carries the page, a missing fragment is named, the page appears without its `<wbr>`, and the list form names the missing fragments in order while skipping the one that is present.

The renderers and what they are expected to return are untouched. The same fragments are searched for by the same `test::reads`, so a check that passes today still passes, and one that would fail today still fails. The visible difference is in the failure output, together with the grouping of neighbouring checks into a single reported failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "page_text.h"
 
 namespace corvane::dashboard {
@@ -17,8 +20,41 @@
 using nlohmann::json;
 
 // Passes the page first and the fragment second to test::reads, so what counts as a match is
-// decided in that helper and not in each test.
-bool has(const std::string& html, const std::string& part) { return test::reads(html, part); }
+// decided in that helper and not in each test. The message is filled in for a match as well,
+// because a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+  const bool found = test::reads(html, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "did not find: ") << part << "\nin the page as read:\n" << test::as_read(html);
+}
+
+// Looks for several fragments of one page, for use with EXPECT_TRUE. A failure lists every missing
+// fragment and prints the page once below them.
+::testing::AssertionResult has_all(const std::string& html, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!test::reads(html, part)) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:" << missing << "\nin the page as read:\n" << test::as_read(html);
+}
+
+TEST(PageSearch, MessagesNameTheFragmentsAndThePage) {
+  // The page is printed as it was searched, so the <wbr> is gone from the messages.
+  const std::string html = "<td>one<wbr>two</td>";
+  const auto found = has(html, "onetwo");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found: onetwo\nin the page as read:\n<td>onetwo</td>");
+  const auto missing = has(html, "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "did not find: three\nin the page as read:\n<td>onetwo</td>");
+
+  // The fragment that is present stays out of the list, and the search goes on after a miss.
+  EXPECT_TRUE(has_all(html, {"one", "two"}));
+  const auto several = has_all(html, {"three", "onetwo", "four"});
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "did not find:\n  three\n  four\nin the page as read:\n<td>onetwo</td>");
+}
 
 TEST(StatusTexts, DailyRefreshAndViewerBackup) {
   // The date and the failed steps get separate parentheses, in that order. Step ids are
@@ -46,9 +82,9 @@
   const std::string html = render_daily_state(
       json::object(), {{"status", "capturing"}, {"label", "配信を計測中"}, {"eventsub_connected", true}}, json::object(),
       {{"status", "start_timeout"}});
-  EXPECT_TRUE(has(html, "disabled title=\"配信中は自動収集を優先します。終了後に自動更新します\""));
-  EXPECT_TRUE(has(html, "<span class=\"badge neutral\">利用不可</span>"));
-  EXPECT_TRUE(has(html, ">接続中<"));
+  EXPECT_TRUE(has_all(html, {"disabled title=\"配信中は自動収集を優先します。終了後に自動更新します\"",
+                             "<span class=\"badge neutral\">利用不可</span>",
+                             ">接続中<"}));
 }
 
 TEST(DailyState, EventSubStateComesFromTheCaptureStatus) {
@@ -62,19 +98,19 @@
   // With nothing known, the connection shows as unconfirmed, the monitor as stopped and the
   // refresh as idle. The authorization hint must stay out, since no loop_state asked for it.
   const std::string idle = render_daily_state(json::object(), json::object(), json::object(), json::object());
-  EXPECT_TRUE(has(idle, ">接続確認待ち<"));
-  EXPECT_TRUE(has(idle, ">停止<"));
-  EXPECT_TRUE(has(idle, "title=\"RSSとTwitchを更新して今日の候補を作成\""));
-  EXPECT_TRUE(has(idle, ">待機中</span>"));
+  EXPECT_TRUE(has_all(idle, {">接続確認待ち<",
+                             ">停止<",
+                             "title=\"RSSとTwitchを更新して今日の候補を作成\"",
+                             ">待機中</span>"}));
   EXPECT_FALSE(has(idle, "auth-needed"));
 
   // A monitor waiting for Twitch authorization says so and names the commands.
   const json waiting = {{"status", "stopped"}, {"label", "停止"}, {"loop_state", "authorization_needed"}};
   // The label says 停止, so the waiting text can come only from loop_state.
   const std::string html = render_daily_state(json::object(), waiting, json::object(), json::object());
-  EXPECT_TRUE(has(html, ">Twitch認証待ち<"));
-  EXPECT_TRUE(has(html, "<code>corvane auth status</code>"));
-  EXPECT_TRUE(has(html, "<code>corvane auth twitch-device-start</code>"));
+  EXPECT_TRUE(has_all(html, {">Twitch認証待ち<",
+                             "<code>corvane auth status</code>",
+                             "<code>corvane auth twitch-device-start</code>"}));
   EXPECT_TRUE(has(render_daily_state(json::object(), {{"loop_state", "reconnecting"}}, json::object(), json::object()),
                   ">再接続待ち<"));
 }
@@ -95,13 +131,14 @@
                         json::array({{{"metric", "avg_viewers"}, {"actual", 10}, {"baseline", 8}, {"score", 0.25}, {"sample_count", 2}},
                                      {{"metric", "clip_views"}, {"actual", nullptr}, {"sample_count", 5}}})}};
   const std::string html = render_latest_stream_review(review);
-  EXPECT_TRUE(has(html, "<span class=\"badge good\">比較基準より高い</span>"));
-  EXPECT_TRUE(has(html, "比較確信度 中"));
-  EXPECT_TRUE(has(html, "平均視聴者を過去4配信の同カテゴリ（Just Chatting）中央値と比較しました。"));
-  // The count gets a thousands separator and is shown even though learning_eligible is false.
-  EXPECT_TRUE(has(html, "<p>コメント 1,234件</p>"));
-  EXPECT_TRUE(has(html, ">判定保留（3件未満）<"));
-  EXPECT_TRUE(has(html, ">比較不可<"));
+  EXPECT_TRUE(has_all(html, {"<span class=\"badge good\">比較基準より高い</span>",
+                             "比較確信度 中",
+                             "平均視聴者を過去4配信の同カテゴリ（Just Chatting）中央値と比較しました。",
+                             // The count gets a thousands separator and is shown even though
+                             // learning_eligible is false.
+                             "<p>コメント 1,234件</p>",
+                             ">判定保留（3件未満）<",
+                             ">比較不可<"}));
   EXPECT_TRUE(has(render_latest_stream_review(nullptr), "終了済みの配信データなし"));
 }
 
